When memory runs out while text is being appended, the transcript can end up holding only part of that text, with its last line start pointing past its own end. Trying the same text again then duplicates the part already taken. An append that cannot get the memory for its blocks should leave the transcript as it was. A block that could not be made ahead should be tried once more when it is needed, instead of failing the append outright. Lack of memory for starting that preparation should not make an append fail once its text is held.

The append method interleaves two kinds of work. It moves LastLineStart first, then loops: whenever Size reaches a block boundary with no block behind it, the loop obtains one, copies what fits and advances Size. Obtaining a block can throw std::bad_alloc, and by then LastLineStart has already moved and earlier pieces may already be counted in Size. Nothing in the method puts those values back.

An example shows the damage. BlockSize is 2097152. Say Size is 2097000 with one block held, and the text is 200 letters followed by LF, 201 bytes in all. The present lines set LastLineStart to 2097000 + 200 + 1 = 2097201. They copy the 152 bytes that still fit, so Size becomes 2097152, and then they ask for a second block. If that request throws, the store has a last line that starts 49 bytes behind its end.

A caller that catches the exception has no good next step. Appending the same text again stores its first 152 bytes twice, and giving up leaves a fragment. Since the copy is split purely by byte count, the fragment can even end inside a multi-byte character, which a reader of UTF-8 text does not expect.

My approach is to obtain the blocks before touching Size or LastLineStart. The number of blocks needed is Size plus the length of the text, divided by BlockSize and rounded up. In the example that is (2097201 + 2097151) / 2097152, which gives 2, so one block has to be obtained. If that throws, Size is still 2097000 and LastLineStart still has its earlier value. If it succeeds, the loop copies 152 bytes and then 49, and ends with the same Size and LastLineStart that a successful append gives today.

A long text may need several blocks, and the second or third may be the one that fails. The ones already pushed must then go again, otherwise Blocks would hold memory that no text uses, and a snapshot, which copies the block table, would share it too. So I remember how many blocks were held, shrink the vector back to that count in a catch-all handler and rethrow. The alternative is to restore Size and LastLineStart after a failure in the middle of the loop. That also works, but it has more state to put back, and it has copied bytes for nothing.

The block made ahead needs attention as well. If making it failed on the other thread, get() rethrows that failure inside a later append, possibly long after memory was short. A new helper, preparedBlock, waits for the block as before but turns std::bad_alloc into a null pointer, and append then calls newBlock itself. Only if this second try fails does the caller see the exception. The helper returns null rather than making the block itself, because newBlock is private to the class and should stay the one place that decides how a block is made. Any other exception from get() still passes through, and the rollback covers it too.

The third way to fail is at the end of append, where prepareNextBlock runs after the whole text has been copied. It catches std::system_error for a missing thread, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. That would make append report failure for text it already holds, which again invites a duplicate. Preparation is only an optimisation, so the right answer is the one already used for a missing thread: carry on, and make the block when it is needed. NextBlock is assigned only when std::async returns, so it stays invalid and a later append can try again.

The rounding has to be exact at the edges. With Size at 2097151, one more byte gives 2097152, which needs 1 block, so none is added. With Size at 2097152, one more byte needs 2 blocks, so one is added. An empty text returns before any of this. The loop can then rely on the block for every offset being present, and its own check for a missing block is no longer needed.

One consequence is that a rollback can discard a block that was made ahead and already taken by the failing append. I accept that: the next append that needs a block makes it in place, unless an append before it has begun one ahead again. Another is that a text spanning many blocks now has all of them before the first byte is copied. On success the memory held at the end is the same, because each of those blocks is filled or begun by that text.

The ordinary tests should pin down appends that end just before, exactly at and just after a block boundary, comparing bytes, size and last line start. The failure paths need a substitute for platform::makeLargeBuffer that throws on a chosen call. With it, a test should check that size and last line start are unchanged after a failed append of several blocks, that repeating the text then gives it exactly once, and that a failure only in the block made ahead goes unnoticed by the caller.

@@ -1,8 +1,10 @@
 /*
  * Keeps console text in 2 MiB blocks and answers where lines begin and which UTF-16 offset belongs
  * to which byte. append fills the last block, tracks the start of the last line and has the
- * following block made ahead on another thread. The break searches go block by block, since text
- * is contiguous only within one. The UTF-16 queries first let countUtf16 catch up with Size, then
+ * following block made ahead on another thread. It gets all blocks that its text needs before it
+ * takes any of the text, so an append that runs out of memory leaves the transcript as it was.
+ * The break searches go block by block, since text is contiguous only within one. The UTF-16
+ * queries first let countUtf16 catch up with Size, then
  * start from a checkpoint recorded every 64 KiB. clear resets all of this together, because
  * positions and counts are tied to the bytes held.
  */
@@ -13,11 +15,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace window {
 
 namespace {
+
+// Takes the block made ahead, waiting for one still being made. Returns nullptr when none was begun
+// or when there was no memory for it.
+transcript::Block preparedBlock(std::future<transcript::Block>& prepared)
+{
+    if (!prepared.valid())
+        return nullptr;
+    // get() leaves the future invalid even when it throws, so that a further block can be prepared.
+    try {
+        return prepared.get();
+    } catch (const std::bad_alloc&) {
+        // Memory was short when the block was begun, which may be long ago: the caller tries again.
+        return nullptr;
+    }
+}
 
 // The last `byte` in [begin, begin + length), or nullptr.
 const char* lastByte(const char* begin, std::size_t length, char byte)
@@ -93,6 +111,9 @@
         NextBlock = std::async(std::launch::async, newBlock);
     } catch (const std::system_error&) {
         // No thread to spare: the next block is made when it is needed, page faults and all.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the task. append holds its text by now and must not report a failure,
+        // so this too is left until the block is needed.
     }
 }
 
@@ -100,17 +121,31 @@
 {
     if (utf8.empty())
         return;
-    // Must come before the loop below moves Size on. A CR LF split between two appends works out:
+    // Every block the text needs, before anything else changes. The division rounds up: text that
+    // ends exactly at a block's end does not ask for the block after it.
+    const std::size_t blocksHeld = Blocks.size();
+    const std::size_t blocksNeeded = (Size + utf8.size() + BlockSize - 1) / BlockSize;
+    try {
+        while (Blocks.size() < blocksNeeded) {
+            Block block = preparedBlock(NextBlock);
+            if (block == nullptr)
+                block = newBlock();
+            Blocks.push_back(std::move(block));
+        }
+    } catch (...) {
+        // Blocks without text would only hold memory, here and in every snapshot.
+        Blocks.resize(blocksHeld);
+        throw;
+    }
+
+    // Must come after the blocks are there, since getting them can fail, and before the loop below
+    // moves Size on. A CR LF split between two appends works out:
     // "ab\r" gives 3, then "\n" gives 4.
     if (const char* lastBreak = lastBreakByte(utf8.data(), utf8.data() + utf8.size()))
         LastLineStart = Size + static_cast<std::size_t>(lastBreak - utf8.data()) + 1;
 
     while (!utf8.empty()) {
         const std::size_t offset = Size % BlockSize;
-        // get() waits for a block still being made, rethrows a failure in making it, and leaves
-        // the future invalid, so that a further block can be prepared.
-        if (offset == 0 && Size / BlockSize == Blocks.size())
-            Blocks.push_back(NextBlock.valid() ? NextBlock.get() : newBlock());
         const std::size_t length = std::min(utf8.size(), BlockSize - offset);
         std::memcpy(Blocks[Size / BlockSize].get() + offset, utf8.data(), length);
         Size += length;
